proof_host always runs its whole session, so a capture meant to prove a single mutant also holds every call made after the one that first reaches that mutant's fault. Add an option, `proof_host --until MUTANT`, that ends the session right after that call. The calls before it, their numbers and their printed results must match a full run, and the closing call count must still be printed. A name that no call reaches must give a nonzero exit status and a message, and wrong arguments must be refused before any library call. Without arguments, nothing changes.

Today `main` takes no arguments and runs `frame`, `distances`, `accessors`, `spectral`, `events` and `graphs` in that order, then prints the total from `calls`. `reaches` prints which mutants the call just made is the first to reach, with the call's number, and the session simply goes on. The number is therefore known at exactly the right moment, but nothing acts on it. Whoever wants a capture for one mutant gets the full session and has to cut it afterwards or replay calls that prove nothing more.

The natural place to stop is `reaches` itself. By its own comment it runs directly after the call that matters, and it already receives the mutant names. If it compares them with a requested name and ends the process on a match, the session becomes a true prefix of the full one: the calls, their order and their numbers stay as they are, because no call is skipped or moved before the stopping point.

The alternative that `main` suggests is selecting sections, for instance running only `accessors`. I reject it because it would shift the sequence numbers, and the file header says that the printed number is the capture's sequence number. Later sections also probably depend on what `frame` registers. Stopping after a given call number would work too, but then the user needs a full run first to learn the number, and it would go stale whenever a call is added earlier in the session.

`mutants` is not always one name: it can be several separated by a space, as in "pops_short swapped_ordinal". The match has to be on whole words. A plain `strstr` would let `hang` match `hang_on_input` and end the session for a name that does not exist. So a small helper, `names`, walks the string with `strcspn` and `strspn` and compares length and bytes for each word. An empty requested name never matches, since every word has at least one character, and neither does a name that contains a space.

Take `--until swapped_ordinal` and a call of `reaches` with "pops_short swapped_ordinal". Under the present code, the argument is ignored, the line starting with "reaches" is printed and the session continues to the end. With the option, the first word has 10 characters against the 15 requested, so it is passed over; the second has 15 and the same bytes, so `names` returns 1. The same "reaches" line is printed, then the call count, and the process ends with status 0.

Now take `--until swapped`. The lengths 10 and 15 both differ from 7, so that call of `reaches` does not stop anything. If no other one does either, `main` comes to its end with `until` still set, which can only mean that the name was never matched. It prints the count as usual, writes a message to standard error and returns 1. I keep that message off standard output so that the results there remain identical to those of a full run.

An unknown name is thus noticed only after the whole session. Refusing it up front would need a second list of mutant names next to the strings passed to `reaches`, and the two could drift apart. A late failure with a clear status is the better trade, because a script can still discard the capture. Malformed arguments are different: they can be judged at once, so they give a usage text and status 2 before `frame` makes the first call.

Ending inside `reaches` uses `exit`, which needs `stdlib.h`. It flushes the standard streams and runs exit handlers just as returning from `main` does, so a capture library that finishes its file at normal process end should see no difference; `abort` or `_Exit` would not give that. The header of DATA5813 states that nothing is allocated by the library, so leaving in the middle of the session skips no release on its side.

The count line is now needed in two places, the early end and the normal one. I put it in `show_calls` so that both print the same text, and a reader of the output can rely on it as the last line of standard output in either case. The comment on `reaches` has to say that the function may not return, and the usage in the file header needs the new form and the exit statuses.

A test should compare standard output with and without the option. For a name that is reached, the short output without its count line must be a prefix of the full output, it must end with the "reaches" line holding that name, and the count must equal the call number in that line. It should also try the second name of a pair, a mere part of a name for status 1, and `--until` without a name for status 2. A run without arguments must print what it prints now and return 0.

@@ -6,12 +6,22 @@
  * the same with the capture library and without it.
  *
  *   proof_host                    linked against DATA5813
+ *   proof_host --until MUTANT     ends after the call that first reaches
+ *                                 MUTANT's fault; the calls up to it, their
+ *                                 numbers and their results are the same
+ *
+ * The exit status is 0, or 1 if no call reaches the MUTANT named, or 2 if the
+ * arguments are wrong (no call is made then).
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "data5813.h"
+
+/* The mutant whose fault ends the session (--until); null: make every call. */
+static const char* until = NULL;
 
 static unsigned long calls = 0;
 /* Every call of the library goes through CALL, so calls is its number. */
@@ -21,9 +31,29 @@
 static uint16_t log_data[4][16];
 static uint16_t lin_data[4][16];
 
-/* The call just made is the first that reaches the fault of these mutants. */
+/* Whether name is one of the names in mutants, which are parted by spaces. */
+static int names(const char* mutants, const char* name) {
+    const size_t length = strlen(name);
+    while (*mutants) {
+        const size_t n = strcspn(mutants, " ");
+        if (n == length && memcmp(mutants, name, n) == 0) return 1;
+        mutants += n;
+        mutants += strspn(mutants, " ");
+    }
+    return 0;
+}
+
+/* The last line of the output, of a whole session and of one cut short. */
+static void show_calls(void) { printf("%lu calls\n", calls); }
+
+/* The call just made is the first that reaches the fault of these mutants.
+ * Does not return if the session is to end at one of them. */
 static void reaches(const char* mutants, const char* export_name) {
     printf("reaches %s: call %lu %s\n", mutants, calls, export_name);
+    if (until && names(mutants, until)) {
+        show_calls();
+        exit(0);
+    }
 }
 
 /* A result address by the region it lies in. */
@@ -193,13 +223,30 @@
     reaches("hang_on_input hang_printing", "dg_PositionToWavelen");
 }
 
-int main(void) {
+static int usage(void) {
+    fprintf(stderr,
+            "usage: proof_host [--until MUTANT]\n"
+            "  --until MUTANT  end after the call that first reaches MUTANT's fault\n");
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "--until") == 0) {
+        until = argv[2];
+    } else if (argc > 1) {
+        return usage();
+    }
     frame();
     distances();
     accessors();
     spectral();
     events();
     graphs();
-    printf("%lu calls\n", calls);
+    show_calls();
+    if (until) {
+        /* A name that is reached ends the session in reaches(). */
+        fprintf(stderr, "proof_host: no call reaches a mutant named %s\n", until);
+        return 1;
+    }
     return 0;
 }
